Turning a tonal instrument into a sample does far more trigonometry than the sound needs. Every partial costs a sine and a square root at every sample, although its sine repeats exactly with the loop length and the filter depends only on the harmonic. The envelope and brightness curves of looped instruments also rework a constant exponential each sample, and hats compute a pitched tone that is then thrown away. Please cut this repeated work so that modules with long, rich or chorused instruments build faster. The samples must sound the same, with nothing beyond floating-point rounding noise changing.

The expensive part of the tonal path is the loop over partials inside the loop over samples. For each sample and each partial it computes a ratio, a square root for the filter and a sine for the oscillator. The cost is therefore total times the number of partials, and the number of partials is itself a product of voices, detuned copies and harmonics. A chorused chord multiplies all three, so rich instruments pay the most.

Most of that work is repeated. A partial's frequency f is h * cycles / loop_length, where h and cycles are integers. After loop_length samples the partial has therefore made h * cycles whole cycles and is back at its starting phase. Its sine has only loop_length distinct values, yet the present code evaluates it again for every sample of the wave.

The filter is wasteful in a different direction. It depends on p.harmonic and corner and on nothing else in the partial, so two voices and their detuned copies compute the same square root several times for the same harmonic. It is also recomputed when corner has not moved, which happens when bright_start equals bright_end, and through the whole loop part of a looped sound, where settle returns 0.

These two facts fit together. Since all partials of one harmonic share a filter value, I can add their sines into a single value per harmonic and per position in the period, and apply the filter to that sum. The table has one row for each position in the period and one column for each harmonic that has at least one partial. A sample then costs one multiply and add per column, and the square roots are needed only when corner changes.

Take an unlooped saw with total at 2072, loop_length at 64, root_cycles at 2, voices 1 and 3/2, no detune and 14 harmonics, and assume shape_amplitude is nonzero for all of them. Voice 1 makes 2 cycles, so all 14 harmonics stay under 0.45, the last at 0.4375. Voice 3/2 makes 3 cycles and keeps 9 harmonics, because the tenth would be at about 0.469. That gives 23 partials, and the present loop evaluates 2072 times 23, or 47656, sines and as many square roots. With the table it is 64 times 23, or 1472, sines. The square roots fall to 2072 times 14, or 29008, while the corner moves, and to 14 if it is constant.

The values agree as well. For the first harmonic of voice 1 in that example, f is 0.03125. At sample 70 the present code takes the sine of 2.1875 cycles, and the table lookup uses position 70 % 64, which is 6, and hence 0.1875 cycles. Both are about 0.924 for a phase of 0. Only the last bits can differ, because the larger argument carries a larger rounding error, and because the terms are now added in another order.

That rounding matters because the wave ends up as bytes through to_bytes. One byte step is 1/126 of the peak, while the discrepancy is around 1e-12 for a wave of a few thousand samples. A byte could change only if its scaled value lay that close to a rounding boundary, which is very unlikely, but I cannot claim strict bit identity. I accept that, because the alternative is to keep calling sin for every partial and sample, and that is the dominant cost.

The obvious rival is a recurrence that rotates each partial by a fixed angle per sample. It avoids the sine calls too, but its error accumulates along the wave, and it still does work for each partial instead of each harmonic. The table starts every period from the same values, so it cannot drift, and it makes successive periods match exactly before the envelope and filter are applied.

To give each harmonic one column, I build the partials with the harmonic as the outer loop and the voices and copies inside it. The amplitude depends only on the harmonic, so it is computed once there. Since f grows with h for every voice, a harmonic with a nonzero amplitude for which no voice stays under 0.45 means that no higher one can fit either, and the loop can stop. A zero amplitude must only skip that harmonic, because a shape may have gaps between its harmonics.

The table's size needs a little care. An unlooped sample can be shorter than loop_length, and then positions past its end are never read, so the period is the smaller of loop_length and total. In that case the sines are evaluated as often as today and no more. If no partial survives, there are no columns, the sum stays 0 and the wave is silent, as it is now. I take the row address from data() plus an offset, so an empty table is never indexed.

For the filter values I keep the corner they were computed for and recompute them on the first sample or when corner differs. Comparing doubles for equality is right here, because an equal corner gives the same filter and any change at all triggers a recalculation. A corner that is not a number never compares equal, so it is recomputed each time and gives what it gives today.

With the sines out of the way, the exponentials per sample stand out more. settle computes far from end and tau on every call with t before end and a positive tau, although both are constant for a whole instrument. I turn it into a small Settle object that computes far once and offers at for the part that depends on t. The guard for t at or past end and for a tau of 0 or below stays in at, and far is computed only when tau is positive, so the returned values are the same expressions as before.

The drum loop has a simpler case. For a hat, wave[n] uses 0 in place of tone, yet each sample still computes the pitch sweep's exponential, the phase, a sine and the decay exponential. None of these feeds the noise, so a hat can leave them out and keep only the exponential in its noise level. The drum name is also compared as a string twice per sample, and one bool before the loop is enough. Kick and snare keep their arithmetic unchanged.

synthesise_instrument keeps its interface, so the song builder needs no change. A test should compare samples with a reference that evaluates the partials directly, for a looped chord with detune, an unlooped sample longer than its period, one shorter than its period, and a tone with a moving corner. Comparing the bytes with a tolerance of one step would allow for a rounding tie. For hats I would expect the same bytes whatever the pitch and decay settings are, since those no longer enter the calculation at all.

@@ -3,7 +3,8 @@
  * sample. parse_instruments starts a record at each "instrument NAME" line and passes every other
  * line to set_field for the current record; it stops at the first error and reports its line
  * number. synthesise_instrument takes the drum path when a drum is named and the tonal path
- * otherwise. The tonal path adds up filtered sine partials under an envelope and sets loop points.
+ * otherwise. The tonal path sums one period of its sine partials for each harmonic, then repeats
+ * and filters those sums under an envelope and sets loop points.
  * Both paths scale their wave through to_bytes, and instrument_base_note gives the tonal loop's
  * note and finetune.
  */
@@ -200,16 +201,29 @@
     return sin(M_PI * h * width) / h;
 }
 
-// Goes from 1 at t = 0 to exactly 0 at t = end, falling with constant tau.
-static double settle(double t, double end, double tau)
-{
-    // Rescales the exponential so it reaches 0 at end. With tau=1 and end=2, far is about 0.135,
-    // and t=1 gives (0.368-0.135)/0.865, about 0.27.
-    if (t >= end || tau <= 0)
-        return 0;
-    double far = exp(-end / tau);
-    return (exp(-t / tau) - far) / (1 - far);
-}
+namespace {
+
+// Goes from 1 at t = 0 to exactly 0 at t = end, falling with constant tau. at() runs for every
+// sample, so the exponential that does not depend on t is computed once, in the constructor.
+struct Settle {
+    double end, tau, far;
+
+    Settle(double end_time, double time_constant)
+        : end(end_time), tau(time_constant), far(tau > 0 ? exp(-end / tau) : 0)
+    {
+    }
+
+    double at(double t) const
+    {
+        // Rescales the exponential so it reaches 0 at end. With tau=1 and end=2, far is about
+        // 0.135, and t=1 gives (0.368-0.135)/0.865, about 0.27.
+        if (t >= end || tau <= 0)
+            return 0;
+        return (exp(-t / tau) - far) / (1 - far);
+    }
+};
+
+}  // namespace
 
 static std::vector<int8_t> to_bytes(const std::vector<double>& wave)
 {
@@ -244,54 +258,84 @@
 
     struct Partial {
         double cycles_per_sample, amplitude, phase;
-        int harmonic;
+        int column;  // index into harmonics
     };
     std::vector<Partial> partials;
-    for (size_t v = 0; v < in.ratio_num.size(); v++) {
-        int voice_cycles = root_cycles * in.ratio_num[v] / in.ratio_den[v];
-        for (int copy = 0; copy < (in.detune > 0 ? 2 : 1); copy++) {
-            // The detuned copy makes one extra cycle per loop. Example: detune 3 with root 1 gives
-            // 3 cycles against 4.
-            int cycles = voice_cycles + copy;
-            for (int h = 1; h <= in.harmonics; h++) {
+    std::vector<int> harmonics;  // those with at least one partial, ascending
+    for (int h = 1; h <= in.harmonics; h++) {
+        double a = shape_amplitude(in, h);
+        if (a == 0)
+            continue;
+        size_t partials_before = partials.size();
+        for (size_t v = 0; v < in.ratio_num.size(); v++) {
+            int voice_cycles = root_cycles * in.ratio_num[v] / in.ratio_den[v];
+            for (int copy = 0; copy < (in.detune > 0 ? 2 : 1); copy++) {
+                // The detuned copy makes one extra cycle per loop. Example: detune 3 with root 1
+                // gives 3 cycles against 4.
+                int cycles = voice_cycles + copy;
                 double f = (double)h * cycles / loop_length;
-                double a = shape_amplitude(in, h);
                 // Partials at 0.45 cycles per sample or above are dropped, since they would alias
                 // past the half-rate limit.
-                if (f >= 0.45 || a == 0)
+                if (f >= 0.45)
                     continue;
                 // Spread the copies' phases so they do not start cancelled.
                 double phase = copy ? 0.7 * h + 0.3 * v : 0.11 * v * h;
-                partials.push_back({f, a, phase, h});
+                partials.push_back({f, a, phase, (int)harmonics.size()});
             }
         }
+        // f grows with h, so once no voice fits, no higher harmonic does either.
+        if (partials.size() == partials_before)
+            break;
+        harmonics.push_back(h);
     }
 
     std::vector<double> wave(total, 0.0);
-    // For a looped sound, head is where the loop begins. From there settle returns 0, so the
+    // Every partial makes a whole number of cycles in loop_length samples, so one period of the
+    // sines serves the whole wave; a shorter sample needs only its own length. The filter depends
+    // on the harmonic alone, so the partials that share a harmonic are summed into one column.
+    int period = std::min(loop_length, total);
+    int columns = (int)harmonics.size();
+    std::vector<double> table((size_t)period * columns, 0.0);
+    for (const Partial& p : partials)
+        for (int n = 0; n < period; n++)
+            table[(size_t)n * columns + p.column] +=
+                p.amplitude * sin(TWO_PI * (p.cycles_per_sample * n) + p.phase);
+    // The filter gain of each column, valid for filter_corner.
+    std::vector<double> filter(columns, 0.0);
+    double filter_corner = 0;
+
+    // For a looped sound, head is where the loop begins. From there both Settle curves are 0, so the
     // envelope holds at sustain and the corner holds at bright_end. That keeps every pass of the
     // loop identical.
     double head = in.loop ? rate_head * seconds_per_sample : total * seconds_per_sample;
+    const Settle level(head - in.attack, in.decay);
+    const Settle brightness(head, in.bright_time);
     for (int n = 0; n < total; n++) {
         double t = n * seconds_per_sample;
         double env;
         if (t < in.attack)
             env = t / in.attack;
         else if (in.loop)
-            env = in.sustain + (1 - in.sustain) * settle(t - in.attack, head - in.attack, in.decay);
+            env = in.sustain + (1 - in.sustain) * level.at(t - in.attack);
         else
             env = exp(-(t - in.attack) / in.decay);
         // corner is the harmonic where the filter falls to 1/sqrt(2). With corner 4, harmonic 4
         // keeps 0.71 and harmonic 8 keeps 1/sqrt(17), about 0.24.
         double corner = in.bright_end + (in.bright_start - in.bright_end) *
-                                            (in.loop ? settle(t, head, in.bright_time)
+                                            (in.loop ? brightness.at(t)
                                                      : exp(-t / in.bright_time));
+        // A corner that stands still, as in the whole loop, keeps its gains.
+        if (n == 0 || corner != filter_corner) {
+            for (int c = 0; c < columns; c++) {
+                double ratio = harmonics[c] / corner;
+                filter[c] = 1.0 / sqrt(1.0 + ratio * ratio * ratio * ratio);
+            }
+            filter_corner = corner;
+        }
+        const double* row = table.data() + (size_t)(n % period) * columns;
         double sum = 0;
-        for (const Partial& p : partials) {
-            double ratio = p.harmonic / corner;
-            double filter = 1.0 / sqrt(1.0 + ratio * ratio * ratio * ratio);
-            sum += p.amplitude * filter * sin(TWO_PI * (p.cycles_per_sample * n) + p.phase);
-        }
+        for (int c = 0; c < columns; c++)
+            sum += filter[c] * row[c];
         wave[n] = sum * env;
     }
     if (!in.loop) {
@@ -322,16 +366,21 @@
     // The seed depends only on the name's length, so the noise is the same on every run.
     uint32_t seed = 0x1234567u + (uint32_t)in.name.size() * 7919u;
     double phase = 0, previous_noise = 0, low = 0;
+    const bool hat = in.drum == "hat";
     for (int n = 0; n < total; n++) {
         double t = n / rate;
         seed = seed * 1664525u + 1013904223u;
         // Bits 8 to 23 of the generator give a value in [-1, 1).
         double white = ((seed >> 8) & 0xFFFF) / 32768.0 - 1.0;
-        double f = in.pitch_end + (in.pitch_start - in.pitch_end) * exp(-t / in.pitch_time);
-        phase += TWO_PI * f / rate;
-        double tone = sin(phase) * exp(-t / in.decay);
+        // A hat is noise alone, so it skips the pitch sweep and the sine.
+        double tone = 0;
+        if (!hat) {
+            double f = in.pitch_end + (in.pitch_start - in.pitch_end) * exp(-t / in.pitch_time);
+            phase += TWO_PI * f / rate;
+            tone = sin(phase) * exp(-t / in.decay);
+        }
         double noise;
-        if (in.drum == "hat") {
+        if (hat) {
             noise = white - previous_noise;  // first difference: keeps the top end
         } else {
             low += 0.5 * (white - low);      // takes the fizz off a snare or kick click
@@ -341,7 +390,7 @@
         noise *= in.noise * exp(-t / in.noise_time);
         // A 0.8 ms linear onset so the drum does not start on a step.
         double attack = std::min(1.0, t / 0.0008);
-        wave[n] = attack * ((in.drum == "hat" ? 0 : tone) + noise);
+        wave[n] = attack * (tone + noise);
     }
     int fade = std::min(total, (int)(0.006 * rate));
     for (int i = 0; i < fade; i++)
